When two stations open the program against the same outdated database, both decide which upgrade steps to run from a version read once at the start. The second station then repeats steps the first has already committed. It either fails with a message naming a schema the database has already left, or writes a lower version over a higher one. Stations starting together should take turns: one runs a step while the other waits for a limited time, says so in the log, and carries on from wherever the database really is. A database taken past this program's schema meanwhile must still be refused.

Atualizar calls VersaoBanco once, keeps the result in the constant `versao`, and skips a step only when `passo.Versao <= versao`. Nothing reads the stored version again before the function ends. That is correct as long as a single program touches the database. This is a Firebird server database, though, and more than one station can start against it right after a new release is installed.

Take two stations that both read version 3 while the program is at 7. The first one commits step 4. The second still has `versao` equal to 3, so it starts step 4 too. If that step creates a table or adds a column, the server rejects the command, and the catch block reports that the database remains at schema 3, because `atual` is also still 3. The database is in fact at 4 or beyond, so the user reads a false statement about its state.

The other outcome is worse, because it damages the stored version. Suppose the second station reads 4, and the first then goes all the way to 7. If step 5 only changes rows, it can succeed a second time. The present lines then run the DELETE on VERSAO_ESQUEMA and insert 5, over a stored 7. If step 6 fails after that because its object already exists, the database is left saying 5 with a schema that is really at 7, and each later start tries step 6 again and fails again.

The cause is that the decision to run a step and the recording of its version are not tied together by anything the other station can see. Rereading the version before each step would narrow the window but not close it, since both stations can still read the same number before either commits. I need a lock that is held from the decision until the commit, and it should disappear by itself if the station holding it crashes.

The version row can be that lock. An UPDATE that sets VERSAO to itself, executed as the first statement of the step's transaction, makes the server give the row to one transaction at a time. The lock ends with the commit or the rollback, and the rollback also happens when the connection drops. A separate lock table or a flag column would need a schema change of its own, and a flag would stay set after a crash.

sql::Executar already separates this situation from other errors: it throws sql::EConflito when another transaction holds the same row. I catch that type in ReservarVersao, around the locking statement and nothing else. A conflict raised by a step's data clean-up or by its commands means that some other work is in the way, and it should keep ending the upgrade with the driver's message as it does now.

I do not want to depend on the driver's isolation level. If the transaction is a snapshot and the other station commits after it begins, the UPDATE is refused, the transaction is rolled back and the step is tried again. If the server lets the UPDATE wait and then succeed, the version is read only after the row is locked, so the new value is seen. In both cases TentarPasso reads the version under the lock and returns without running anything when `atual >= passo.Versao`.

A lock on a row needs a row to exist. Today the table is created empty, and an empty table reads as version 1, so on the first upgrade the UPDATE would touch nothing and both stations would go ahead. CriarTabelaVersao therefore stores a 1 when the table is empty, which does not change the version that is read. Two stations may each insert that 1 at the same moment. This is harmless, because VersaoBanco probably takes the highest value, and in any case both rows are locked and rewritten together by later steps.

Creating the table has the same race. Both stations can find it absent, and the slower CREATE TABLE then fails. When that happens I check again whether the table exists and rethrow only if it still does not. For the same reason as the lock, I record a finished step by updating the row instead of deleting it and inserting another: the row that stations wait on then survives every step, and a single row stays a single row.

The waiting must happen with no transaction open, otherwise the waiting station would keep an old snapshot or block the other one. TentarPasso therefore returns false and lets its Transacao roll back, and AplicarPasso pauses for one second outside it. After the pause it rereads the version. This matters because the first station may commit step 4 and lock the row for step 5 at once; the second station then sees 4, leaves step 4 and starts a new count for step 5, instead of spending its whole allowance on a step that is already done.

I limit the wait to 60 pauses per step. When they run out, the exception thrown goes through the existing catch block, so the user gets the usual sentence with a reason about another station and the version last read. If the transaction mode makes the server itself wait on the row, that time comes on top of the pauses. The call blocks during the wait, but an upgrade already blocks for as long as its steps take. One of the callers in BancoDados passes an empty log function, so there the wait is silent.

With the new lines, the first example goes differently. The second station reads 3, finds the row taken, logs one message and pauses. It then reads 4 and moves on, and if the first station is already at 7 the loop skips the remaining steps, because it now compares with `atual` and not with `versao`. In the second example the stored 7 is read under the lock, step 5 does not run, and the version never goes back to 5. If the first station dies after step 4, the second takes the lock and runs step 5 itself.

The other station may also run a newer program. The check at the top of Atualizar is then out of date by the time the steps are done, and this program would go on with a schema it does not know. The same refusal is needed once more after the loop, outside the try block so that the message is not wrapped in the generic failure text. I build the message in BancoMaisNovo, which keeps the wording identical in both places.

A test should hold the version row from a second connection on a database below the program's version, run Atualizar in another thread, and release the row after a moment. It should check that the upgrade finishes, that one waiting message is logged for that step and that the stored version is the program's. A second test should let the other connection raise the version while Atualizar waits, and check that the passed steps do not run and that a version above the program's is refused. An upgrade with a single station should keep its log lines in the same order and end with one version row.

@@ -4,14 +4,17 @@
  * transaction. Passos lists the steps, VersaoPrograma is the last step's number, VersaoBanco reads
  * the version stored in VERSAO_ESQUEMA (1 when that table is absent or empty), and Atualizar runs
  * every step above the stored version. A step may first merge duplicate rows so that the
- * uniqueness constraint it adds can be created. On the first failure Atualizar throws, naming the
- * last version committed.
+ * uniqueness constraint it adds can be created. Stations that start together take turns: each step
+ * first locks the version row, and a station that finds it taken waits, then skips what the other
+ * one has done. On the first failure Atualizar throws, naming the last version committed.
  */
 #include "EsquemaBanco.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +27,11 @@
 // table made in the same transaction: the version table is made on its own
 // first. Empty, it still reads as version 1.
 const QString kTabelaVersao = QStringLiteral("VERSAO_ESQUEMA");
+
+// How long a step waits for another station that holds the version row; the
+// count of pauses starts again at each step.
+constexpr std::chrono::milliseconds kPausaEspera{1000};
+constexpr int kPausasMaximas = 60;
 
 // The message is converted with toStdString (UTF-8), which is why Atualizar reads what() back with
 // fromUtf8.
@@ -163,6 +171,82 @@
               .arg(unidos.size() + 1)
               .arg(unidos.join(QStringLiteral(", ")))
               .arg(mantido));
+  }
+}
+
+// The refusal of a database whose schema this program does not know.
+std::runtime_error BancoMaisNovo(int versao, int programa) {
+  return Falha(
+      QStringLiteral("O banco de dados é de uma versão mais nova do programa (esquema %1; este programa "
+                     "conhece até o esquema %2). Atualize o programa antes de usar este banco de dados.")
+          .arg(versao)
+          .arg(programa));
+}
+
+// Makes the version table, outside any step's transaction, and gives it the
+// row the stations lock: an empty table has nothing to hold.
+void CriarTabelaVersao(const QSqlDatabase& db) {
+  if (!TabelaExiste(db, kTabelaVersao)) {
+    try {
+      Executar(db, QStringLiteral("CREATE TABLE VERSAO_ESQUEMA (VERSAO INTEGER NOT NULL)"));
+    } catch (const std::exception&) {
+      // Another station may have made it after the check above.
+      if (!TabelaExiste(db, kTabelaVersao)) throw;
+    }
+  }
+  Executar(db, QStringLiteral("INSERT INTO VERSAO_ESQUEMA (VERSAO) SELECT 1 FROM RDB$DATABASE "
+                              "WHERE NOT EXISTS (SELECT 1 FROM VERSAO_ESQUEMA)"));
+}
+
+// Locks the version row until the open transaction ends. False when another
+// transaction holds it or changed it after this one began.
+bool ReservarVersao(const QSqlDatabase& db) {
+  try {
+    QSqlQuery q = sql::Preparar(db, QStringLiteral("UPDATE VERSAO_ESQUEMA SET VERSAO = VERSAO"));
+    sql::Executar(q);
+  } catch (const sql::EConflito&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs one step and records its version in one transaction. False, with
+// nothing done, when another station holds the version row. `atual` receives
+// the version read under the lock and, after the commit, the step's own.
+bool TentarPasso(const QSqlDatabase& db, const TPassoEsquema& passo, const TLogEsquema& aoLog, int& atual) {
+  sql::Transacao t(db);
+  if (!ReservarVersao(db)) return false;
+  // Another station may have run this step since the version was last read.
+  atual = TEsquemaBanco::VersaoBanco(db);
+  if (atual >= passo.Versao) return true;
+  aoLog(QStringLiteral("Esquema %1: %2").arg(passo.Versao).arg(passo.Descricao));
+  // Data clean-up runs before the commands so that a constraint they add finds no duplicates.
+  if (passo.Dados) passo.Dados(db, aoLog);
+  for (const QString& comando : passo.Comandos) Executar(db, comando);
+  // The row is updated, never replaced, so that waiting stations always lock the same one.
+  QSqlQuery q = sql::Preparar(db, QStringLiteral("UPDATE VERSAO_ESQUEMA SET VERSAO = :VERSAO"));
+  q.bindValue(QStringLiteral(":VERSAO"), passo.Versao);
+  sql::Executar(q);
+  t.Confirmar();
+  atual = passo.Versao;
+  return true;
+}
+
+// Returns once the step is done, by this station or by another; throws when
+// the other one holds the version row for too long.
+void AplicarPasso(const QSqlDatabase& db, const TPassoEsquema& passo, const TLogEsquema& aoLog, int& atual) {
+  for (int pausas = 0; !TentarPasso(db, passo, aoLog, atual); ++pausas) {
+    if (pausas == kPausasMaximas)
+      throw Falha(QStringLiteral("outra estação ainda está atualizando o banco de dados. Espere que ela "
+                                 "termine e abra o programa de novo."));
+    if (pausas == 0)
+      aoLog(QStringLiteral("Outra estação está atualizando o banco de dados; aguardando o esquema %1...")
+                .arg(passo.Versao));
+    // No transaction is open here, so the pause holds nothing the other station needs.
+    std::this_thread::sleep_for(kPausaEspera);
+    // The other station may have finished this step and hold the row for the next one already.
+    atual = TEsquemaBanco::VersaoBanco(db);
+    if (atual >= passo.Versao) return;
   }
 }
 
@@ -268,17 +352,10 @@
   // A database from a newer program is refused rather than used with a schema this program does
   // not know.
   if (versao > programa)
-    throw Falha(
-        QStringLiteral("O banco de dados é de uma versão mais nova do programa (esquema %1; este programa "
-                       "conhece até o esquema %2). Atualize o programa antes de usar este banco de dados.")
-            .arg(versao)
-            .arg(programa));
+    throw BancoMaisNovo(versao, programa);
   if (versao == programa) return;
 
-  // Created outside any step's transaction, before the steps, since rows cannot go into a table
-  // made in the same transaction.
-  if (!TabelaExiste(db, kTabelaVersao))
-    Executar(db, QStringLiteral("CREATE TABLE VERSAO_ESQUEMA (VERSAO INTEGER NOT NULL)"));
+  CriarTabelaVersao(db);
 
   aoLog(QStringLiteral("Atualizando o banco de dados do esquema %1 para o esquema %2...")
             .arg(versao)
@@ -287,22 +364,10 @@
   int atual = versao;
   try {
     for (const TPassoEsquema& passo : Passos()) {
-      // Steps already applied are skipped; for a database at version 3 only steps 4 to 7 run.
-      if (passo.Versao <= versao) continue;
-      aoLog(QStringLiteral("Esquema %1: %2").arg(passo.Versao).arg(passo.Descricao));
-      // Everything a step writes, including its version row, sits between this transaction's
-      // creation and Confirmar.
-      sql::Transacao t(db);
-      // Data clean-up runs before the commands so that a constraint they add finds no duplicates.
-      if (passo.Dados) passo.Dados(db, aoLog);
-      for (const QString& comando : passo.Comandos) Executar(db, comando);
-      // Delete then insert keeps a single row, the version of the last step done.
-      Executar(db, QStringLiteral("DELETE FROM VERSAO_ESQUEMA"));
-      QSqlQuery q = sql::Preparar(db, QStringLiteral("INSERT INTO VERSAO_ESQUEMA (VERSAO) VALUES (:VERSAO)"));
-      q.bindValue(QStringLiteral(":VERSAO"), passo.Versao);
-      sql::Executar(q);
-      t.Confirmar();
-      atual = passo.Versao;
+      // Steps already applied are skipped, those another station runs meanwhile included; for a
+      // database at version 3 only steps 4 to 7 run.
+      if (passo.Versao <= atual) continue;
+      AplicarPasso(db, passo, aoLog, atual);
     }
   } catch (const std::exception& e) {
     // A reason without a final period gets one so the sentence that follows reads correctly, e.g.
@@ -315,6 +380,8 @@
                     .arg(motivo)
                     .arg(atual));
   }
+  // The other station may run a newer program and have gone past this one's schema.
+  if (atual > programa) throw BancoMaisNovo(atual, programa);
   aoLog(QStringLiteral("Banco de dados atualizado para o esquema %1.").arg(programa));
 }
 
